The EventLog tests look at a log only up to the point where it is cleared. After Begin they check a zero count, an empty log and a zero Close, and never record another event, so a log that misbehaved on its second send would pass. Please cover a log that is used again after Begin: a notice, unfilled codes and repeated errors. Also cover events recorded after Close, and the error count being read while another thread records. A front end may read that count during a send, so these cases matter.

An EventLog is the record of one send. Begin starts a new send, Record counts and logs events, and Close appends an error-count report and returns the count. The existing check of Begin verifies that ErrorCount is zero, that Entries is empty and that Close returns 0. Those assertions describe a log that has just been cleared. They say nothing about how that log treats the next event.

The missing step matters because Record depends on what the log already holds. An event with code 38, a file with a bad format, counts every time but is logged only once. That rule needs some memory of the codes already logged, and Begin has to clear the memory together with the entries. The class declares an AlreadyLogged helper next to its entries and its count, so the memory is probably the entry list itself, but no present assertion after Begin would notice if it were kept elsewhere and survived.

Take a log that wrongly remembers code 38 across Begin. Under the present lines it passes: the count is 0, the entries are empty and Close returns 0. Under the new lines, a second Begin is followed by code 38 events for "b.xyz" and "c.xyz", then Close. The correct log holds codes 38 and 120, where 120 is kEventErrorCountReport, and its first text is "b.xyz". The faulty log would hold only 120 and fail the comparison. The second Begin is needed because the Close that returns 0 has already appended a report of its own.

Unfilled codes have a similar blind spot. The existing assertions find one entry with code kEventInvalid and number 0. Zero is also the default value of the number field in Event, so that result alone is weak evidence that the entry carries the rejected code. I keep the assertion and add a second send in which Event{200, 9, 0, "x", ""} comes first and an event with code 0 follows.

With that order the single entry must have number 200. A log that kept the number the event came with would store 9, and a log that let the later event overwrite the entry would store 0, so both mistakes become visible. The count must still be 2, because an unfilled code counts as an error even when it is not logged again. This expectation follows from the contract of ResolveEvent, which turns such an event into the invalid-event report with its old code as the number.

The notice needs less. The current lines end by confirming that kEventPortUnavailable and kEventObjectPrepared are logged in that order. After Begin I record kEventObjectPrepared alone and expect a count of 0 and a log holding just that code. This shows that an error from the previous send does not carry over into a send that raises only a notice.

Close deserves its own case, because its name suggests an end while the class has no closed state. If a kEventFileBadFormat event (code 38) is recorded and Close is called, the result is 1. A second event with the same code and a kEventObjectPrepared notice follow, and the next Close returns 2. The log then holds the bad format entry, a report, the notice and another report. The first report keeps number 1 and the second has number 2. The second error is not logged because its code is still in the log, even though a report now stands between them. This rests on AlreadyLogged searching the whole log and not just the last entry, which its name and its single code parameter strongly suggest.

The last case concerns threads. The link records on the send's worker while a front end may read the count, and that is why the class holds a mutex. The new test starts a worker that records 1000 errors while the test's own thread reads ErrorCount 1000 times and expects each reading to be no lower than the previous one. After join, the count must be exactly 1000 and the log must hold the code once. I bound the reading loop instead of waiting for the count to reach 1000, since a lost increment would otherwise hang the test when it should fail it.

That test cannot prove that the locking is right, because the threads may happen not to overlap. The deterministic part is the final count and the single entry, and a thread sanitizer run would get real concurrent access to examine. The readings stay on the test's own thread, so no assertion runs on the worker. The test needs the thread header. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked on each platform.

Several of these cases compare a complete log, and checking the size and then each code takes several lines every time. I add a small LoggedCodes function that copies the codes into a vector of int. Using int means that a failure prints numbers and not characters, which std::uint8_t values can turn into. I considered an equality operator for Event, but that belongs to the production header and would force every case to spell out texts and numbers it does not care about. Where a text or number matters, the test still checks it directly.

I continue the existing cases after Begin instead of building a separate log for each, because reuse of the same object is exactly what is being tested. The assertions already there stay in place, ahead of the new ones. The opening comment says that Begin clears the count and the entries, so I extend it to mention reuse across sends and reading during recording. Nothing in the program itself has to change.

@@ -2,16 +2,27 @@
  * Tests EventLog and the event table's FormatEvent and ResolveEvent, with the English table built
  * before each test and destroyed after. Record returns the formatted text, counts errors and logs
  * only some events. Close appends an error-count report each time it is called. Begin clears both
- * the count and the entries.
+ * the count and the entries, so that one log serves one send after another. The count can be read
+ * while another thread records.
  */
 #include "objects/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 #include "objects/event_table.h"
 
 namespace vandrel {
 namespace {
+
+// The codes a log holds, oldest first, so that a whole log is compared at once.
+std::vector<int> LoggedCodes(const EventLog& log) {
+  std::vector<int> codes;
+  for (const Event& entry : log.Entries()) codes.push_back(entry.code);
+  return codes;
+}
 
 // The event table in English, and a log that records through it.
 class EventTest : public testing::Test {
@@ -71,6 +82,11 @@
   ASSERT_EQ(entries.size(), 2u) << "the title length notice is not logged";
   EXPECT_EQ(entries[0].code, kEventPortUnavailable);
   EXPECT_EQ(entries[1].code, kEventObjectPrepared);
+  // A next send that raises only the notice logs it and has no errors.
+  log_.Begin();
+  log_.Record(Event{kEventObjectPrepared, 0, 0, "", ""});
+  EXPECT_EQ(log_.ErrorCount(), 0u);
+  EXPECT_EQ(LoggedCodes(log_), std::vector<int>{kEventObjectPrepared});
 }
 
 TEST_F(EventTest, UnfilledCodesAreLoggedOnceAsInvalidEvent) {
@@ -83,6 +99,16 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].code, kEventInvalid);
   EXPECT_EQ(entries[0].number, 0);
+  // In the next send code 200 comes first: the entry's number is 200, not the 9 it came with, and
+  // the later code 0 counts without changing the entry.
+  log_.Begin();
+  log_.Record(Event{200, 9, 0, "x", ""});
+  log_.Record(Event{0, 0, 0, "", ""});
+  EXPECT_EQ(log_.ErrorCount(), 2u);
+  const auto next = log_.Entries();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].code, kEventInvalid);
+  EXPECT_EQ(next[0].number, 200);
 }
 
 TEST_F(EventTest, RepeatsCountButAreLoggedOnlyWhenTheRowSaysSoUntilBeginStartsANewLog) {
@@ -104,6 +130,43 @@
   EXPECT_EQ(log_.ErrorCount(), 0u);
   EXPECT_TRUE(log_.Entries().empty());
   EXPECT_EQ(log_.Close(), 0u);
+  // Code 38 was logged in the first send; a new send logs its own first one again.
+  log_.Begin();
+  log_.Record(Event{38, 0, 0, "b.xyz", ""});
+  log_.Record(Event{38, 0, 0, "c.xyz", ""});
+  EXPECT_EQ(log_.Close(), 2u);
+  ASSERT_EQ(LoggedCodes(log_), (std::vector<int>{38, kEventErrorCountReport}));
+  EXPECT_EQ(log_.Entries().front().text, "b.xyz");
+}
+
+TEST_F(EventTest, EventsAfterCloseStillBelongToTheSameSend) {
+  // The second bad file counts but is not logged, although a report now follows the first.
+  log_.Record(Event{kEventFileBadFormat, 0, 0, "a.xyz", ""});
+  EXPECT_EQ(log_.Close(), 1u);
+  log_.Record(Event{kEventFileBadFormat, 0, 0, "b.xyz", ""});
+  log_.Record(Event{kEventObjectPrepared, 0, 0, "", ""});
+  EXPECT_EQ(log_.Close(), 2u);
+  ASSERT_EQ(LoggedCodes(log_), (std::vector<int>{kEventFileBadFormat, kEventErrorCountReport,
+                                                 kEventObjectPrepared, kEventErrorCountReport}));
+  EXPECT_EQ(log_.Entries()[1].number, 1);
+  EXPECT_EQ(log_.Entries()[3].number, 2);
+}
+
+TEST_F(EventTest, TheCountNeverFallsWhileAWorkerRecords) {
+  constexpr std::uint32_t kErrors = 1000;
+  std::thread worker([this] {
+    for (std::uint32_t i = 0; i < kErrors; ++i)
+      log_.Record(Event{kEventFileBadFormat, 0, 0, "a.xyz", ""});
+  });
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < kErrors; ++i) {
+    const std::uint32_t count = log_.ErrorCount();
+    EXPECT_GE(count, last);
+    last = count;
+  }
+  worker.join();
+  EXPECT_EQ(log_.ErrorCount(), kErrors);
+  EXPECT_EQ(LoggedCodes(log_), std::vector<int>{kEventFileBadFormat});
 }
 
 }  // namespace
